Make card uploads report as transferred only those files that reached the card whole. Today, when the HC accepts a write but takes no bytes, the upload closes the shortened file, leaves it on the card and lists it as transferred. A file cancelled midway is deleted from the card, yet it is listed too. If the HC takes only part of a piece, the rest is lost and the user sees a read fault. An upload should carry on after a partial write. If the card takes nothing more, it should remove the incomplete copy, show a write fault and stop.

UploadFile copies a local file in pieces of at most VT5_FS_PIECE bytes and keeps two flags for trouble, readFault and writeFailed. Cancellation lives in run.cancelled, and a failed close lives in closed. The decision to delete the card's copy looks at all four, but the decision to add the path to transferredList looks at fewer of them. The loop can also end in a way that no flag records: when a write succeeds with written equal to 0, it simply breaks.

That unrecorded ending is the worst case. Take a local file of 10000 bytes, with VT5_FS_PIECE at 4096. The first write takes 4096 bytes, and the second returns success with written at 0. The loop leaves with 5904 bytes still to go, while readFault, writeFailed and run.cancelled are all false. If the close succeeds, nothing is deleted, the path goes into transferredList, and without a cancel request the function returns FileEnd::kNext. The card then holds 4096 bytes under the name of a 10000-byte file, and no error is set. This is exactly what the comment above the delete forbids. Whether the HC really answers this way, for example on a full card, still has to be checked, but the present loop clearly expects it to be possible.

The cancel case is a milder form of the same gap. A cancel request after a write sets run.cancelled, and the delete removes the copy. Then the path is still pushed, because that line only tests readFault. The browser reads the transferred list after the worker has ended, so it is told that a file arrived which was just removed from the card.

A partial write goes wrong in a third way. ReadFull has already moved the descriptor past the whole piece, but remaining only drops by written. Suppose the first write of the 10000-byte file takes 1000 of its 4096 bytes. Then 9000 bytes remain on paper, while the descriptor stands at 4096. If the second piece goes through completely, 4904 bytes remain on paper and the third read asks for 4096, but the file has only 1808 left. The result is kErrorReadFault for a local file that is perfectly fine, and the upload of that file is thrown away.

The first two come from tracking the end of the copy in scattered booleans, so I replace the two flags with one value, CopyEnd, that names every way the copying can end: whole, read fault, failed write, stalled card, or cancelled. The function then derives a single whole from it: the copy ended as kWhole and the close succeeded. Both the delete and the transferred list use that value, so they cannot disagree again. I could add a third boolean for the stall and extend each condition, but that keeps the pattern that let the cancel case slip through.

Sending a piece moves into WritePiece, which loops until the HC has taken all of it. After a short write it continues at data + written, so the bytes come from the buffer that is still in memory. Seeking the local file back to the right offset would also work, but it means reading the same bytes twice and adds another call that can fail. In the partial-write example the new code sends the remaining 3096 bytes of the first piece before it reads the second, so the descriptor and remaining stay in step.

When a write takes nothing, WritePiece sets windowsError to kErrorWriteFault and returns kCardStalled. That constant is already among the error numbers that the browser shows in its status text. Retrying could loop forever, so a single write without progress ends the file. In the first example the 4096-byte copy is now deleted, the path is not listed, and the upload stops. I stop instead of moving on to the next file because the trouble lies with the card, as it does for a failed write. A read fault belongs to one local file, so it still lets the next file go ahead, provided that the close succeeds.

The cancel check stays directly after each write that took bytes, now inside WritePiece. It still applies after the last piece, so a cancel request at that point removes the copy as it does today, and now the path also stays off the list. A request that arrives during the close is different: by then the copy is whole, so the file is kept and listed, and the upload stops before the next file. An empty local file never enters the loop, counts as whole once it is closed, and is listed as before.

The guard on linkFailed stays as it is. A stall does not pass through Record as a failure, so by itself it leaves run.exitCode alone. The delete is therefore attempted after a stall, unless closing the file then fails at the link. The exit code of a stalled upload can consequently be 0, just as for a read fault, and windowsError carries the message.

Tests should pin down four cases. A write that succeeds with zero bytes must lead to a delete, kErrorWriteFault, an unlisted path and no attempt at the following file. A write that takes 1000 of 4096 bytes must end in a card file identical to the local one, with no error set. A cancel in the middle of a file must leave that path out of transferredList, while files finished earlier stay in it. A local file that shrinks during the copy must still give kErrorReadFault and let the next file be uploaded.

@@ -1,4 +1,5 @@
-// The worker's upload: the files of the upload list into the current card folder.
+// The worker's upload: the files of the upload list into the current card folder. A file counts
+// as transferred only when the HC took all of its bytes and closed it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,37 @@
     return got;
 }
 
+// How the copying of one file's bytes ended.
+enum class CopyEnd {
+    kWhole,        // the HC took every byte
+    kReadFault,    // the local file ended early or could not be read
+    kWriteFailed,  // a write command failed
+    kCardStalled,  // a write command succeeded, but the HC took no bytes
+    kCancelled,    // a cancel request came between two writes or after the last one
+};
+
+// Writes one piece to the open card file. After a short write it goes on at the first byte the
+// HC did not take.
+CopyEnd WritePiece(TransferRun& run, const char* data, int32_t size) {
+    while (size > 0) {
+        int32_t written = 0, status = 0;
+        const int32_t code = VT5cmd_FS_Write(run.job.api, data, size, &written, &status);
+        if (!run.Record(code, status)) return CopyEnd::kWriteFailed;
+        if (written <= 0) {
+            run.state.windowsError = kErrorWriteFault;
+            return CopyEnd::kCardStalled;
+        }
+        run.Copied(written);
+        data += written;
+        size -= written;
+        if (run.CancelRequested()) {
+            run.cancelled = true;
+            return CopyEnd::kCancelled;
+        }
+    }
+    return CopyEnd::kWhole;
+}
+
 enum class FileEnd { kNext, kStop };
 
 FileEnd UploadFile(TransferRun& run, const std::string& path, bool last) {
@@ -44,26 +76,16 @@
     }
 
     char buffer[VT5_FS_PIECE];
-    bool readFault = false, writeFailed = false;
-    for (uint64_t remaining = uint64_t(info.st_size); remaining > 0;) {
+    CopyEnd copy = CopyEnd::kWhole;
+    for (uint64_t remaining = uint64_t(info.st_size); remaining > 0 && copy == CopyEnd::kWhole;) {
         const size_t piece = size_t(std::min<uint64_t>(remaining, VT5_FS_PIECE));
         if (ReadFull(local.get(), buffer, piece) < piece) {
             run.state.windowsError = kErrorReadFault;
-            readFault = true;
+            copy = CopyEnd::kReadFault;
             break;
         }
-        int32_t written = 0;
-        if (!run.Record(VT5cmd_FS_Write(api, buffer, int32_t(piece), &written, &status), status)) {
-            writeFailed = true;
-            break;
-        }
-        run.Copied(written);
-        remaining -= uint64_t(written);
-        if (written == 0) break;
-        if (run.CancelRequested()) {
-            run.cancelled = true;
-            break;
-        }
+        copy = WritePiece(run, buffer, int32_t(piece));
+        remaining -= piece;
     }
     local.reset();
 
@@ -72,12 +94,16 @@
     // A file cut short must not stay on the card as if it were whole. Not after a failure of
     // the link, though: the HC may not hear the delete either.
     const bool linkFailed = (run.exitCode != VT5_OK && run.exitCode != VT5_E_FS_REFUSED);
-    if ((readFault || writeFailed || run.cancelled || !closed) && !linkFailed) {
+    const bool whole = (copy == CopyEnd::kWhole && closed);
+    if (!whole && !linkFailed) {
         int32_t ignored = 0;
         VT5cmd_FS_Delete(api, name.c_str(), &ignored);
     }
-    if (writeFailed || !closed) return FileEnd::kStop;
-    if (!readFault) run.state.transferredList.push_back(path);
+    if (whole) run.state.transferredList.push_back(path);
+    // A faulty local file does not keep the next one from the card; trouble on the card does.
+    const bool cardFault =
+        (copy == CopyEnd::kWriteFailed || copy == CopyEnd::kCardStalled || !closed);
+    if (cardFault) return FileEnd::kStop;
     // A cancel request that comes while the file is closed stops before the next file.
     if (run.CancelRequested() && !last) run.cancelled = true;
     return run.cancelled ? FileEnd::kStop : FileEnd::kNext;
